The tests for coins joining obstacles leave much of the pairing rule open. No case here shows which coin an obstacle takes when several are in reach, or how a taken or waiting coin affects lane alternation. The coin lane cases place the coin only after the hazard and do not check that the hazard survives the join. The random comparison with the plain transcription runs only with the default merge windows. Please pin these rules down, including the two public partner searches, so that a faster or reworked search cannot quietly change existing layouts. Library behaviour stays as it is.

The pairing of coins with obstacles is the part of the builder where order matters most. An obstacle looks for a coin on its turn, a coin that comes first looks ahead and waits, and a beat taken by one side must not be used again by the other. The present tests show that a join happens in simple cases, but they say little about which beats join when there is a choice.

The clearest gap is the choice among several coins. The header documents `FindNearbyCoin` as giving the first unconsumed coin near the obstacle, and the list is sorted by time, so the earliest coin in reach wins even when another one is closer. The request carries only the id of the obstacle, so a test cannot read the chosen coin directly. It has to infer the choice from the coin that is left over.

An example makes this visible. Take `c1` at 9.6, an obstacle at 10.0 and `c2` at 10.1, with z values too far apart to matter. `c1` waits, the obstacle takes it, and `c2` then finds no free obstacle and gets its own `CoinManager` request, so there are two requests. A builder that preferred the nearest coin would take `c2` and return one request, because it has already passed `c1`. The present case with two coins waiting before one obstacle gives a single request under either rule, so it cannot tell them apart.

The second gap is alternation. A coin taken by an earlier obstacle never gets a turn, so it does not put the count back to 0. A coin that waits does get a turn and resets the count, although it places nothing. With obstacles at 10.0 and 10.5 and a coin at 10.3, the lanes must be Left and Right. With obstacles at 10.0 and 20.3 and a coin at 20.0, both must be Left. The first of these levels also shows that a taken coin is not handed to a second obstacle within its reach.

Rewards deserve a mixed case as well. The existing test has one obstacle followed by one reward, which shows that the two stay apart. It does not show that an obstacle continues its search past a reward and finds a coin behind it, or that a reward ahead of an obstacle is placed without waiting. One level with a reward on each side of the obstacle and a coin at the end covers both points, and the ids make the result unambiguous.

The coin lane cases check the kind, the coin lane, the arc and the number of draws, but not the hazard itself. Joining replaces the kind with `ObstacleWithCoin`, so for a pair the only remaining evidence of two hazards is `primaryObstacle` and `secondaryObstacle`. If a join dropped the second knife, the present assertions would still pass. I therefore give each case the expected lane and both prefabs, in the order the hazard cases already use.

Those values follow from the scripted draws. For `PairCentre` the draws 0, 9999, 0 give `KnifeLeft` and `KnifeRight`. For the jump pad, `Plain()` keeps the default chance of 0.5, whose threshold is 5000, so a second draw of 0 gives `CactusWithJumpPadFull`. The half variant needs a draw of 5000, which misses the threshold. I add that case because both variants must send the coin to the centre and over the arc.

In the same test the coin is always at 10.2, after the hazard at 10. Running each case with the coin at 9.8 as well costs a short loop and checks the waiting path for every hazard type. The request and the number of draws should be equal both ways, since a waiting coin draws nothing. Each pass needs its own `ScriptedRandom`, because the queued values are used up and the calls accumulate.

The inclusive limits are checked with the obstacle first. The coin's look ahead is a separate search, so a strict comparison there could go unnoticed. I mirror the three checks with values that floats hold exactly: a gap of 0.5 seconds, a gap of 4 units, and a gap of 4.5 units with 20 seconds between the beats.

For the random comparison, the present lines set only `sideClusterObstacleChance`, so all 200 rounds use windows of 0.5 seconds and 4 units. A faster scan is most likely to go wrong at other sizes: zero, where only exact ties join, wide in one measure and zero in the other, or so wide that every coin reaches every obstacle. I turn this test into a parameterised one with those windows and keep the default pair as the first case, with the same shape seed, the same builder seeds and the same 200 rounds.

The comparison has another limit. The transcription is written over the public operations, so it probably takes its partners from `FindNearbyCoin` and `FindNearbyObstacle`. If those searches and `Build` shared the same mistake, the results would still agree. I therefore write the documented rule out as a plain loop in the test file and compare both searches with it directly, with about a third of the beats marked as consumed. Replacing the searches inside the transcription would be an alternative, but it would lose the present check that `Build` agrees with its public operations.

I ask the searches only about beats that are not consumed themselves, because that is how a builder would use them and the header promises nothing more specific. I also leave negative and NaN windows out, since the header gives them no particular meaning. The times are multiples of 0.25 and the z values are even integers, so every difference is exact and the plain loop cannot disagree through rounding.

Both random tests need the same kind of level, so the code that draws one moves into `CrowdedLevel`. It keeps the type list and makes its draws in the same sequence as now: the count, the beats, then the duration. The comments about ties, the empty level and beats outside the duration move with it, as they describe the level and not the comparison.

A comparison of two builders can also pass because nothing interesting happened. I count the `ObstacleWithCoin` requests over all rounds and require at least one for each pair of windows. Even zero windows should satisfy this comfortably, since coarse times and z values make exact ties common. None of this needs a change in the library: the expectations follow from the documented search order, the inclusive limits and the draw order that the tests already rely on.

@@ -87,6 +87,33 @@
                       RunCase{"WrongCaseDoesNot", {"obstacle", "Enemy", "obstacle"}, {L::Left, L::Right}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(beatLayoutBuild, TakenCoinNeitherResetsNorJoinsTwice) {
+  ScriptedRandom random;
+  // The coin is in reach of both obstacles. The first one takes it before its own turn comes, so
+  // the second stays single and, with nothing to put the count back to 0, goes Right.
+  const auto r = BuildWith(
+      Level(100, {Beat("o1", 10.0f, 0, "obstacle"), Beat("c", 10.3f, 100, "coin"), Beat("o2", 10.5f, 200, "obstacle")}),
+      random);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
+  EXPECT_EQ(r[0].lane, L::Left);
+  EXPECT_EQ(r[1].kind, K::ObstacleSingle);
+  EXPECT_EQ(r[1].lane, L::Right);
+}
+
+TEST(beatLayoutBuild, WaitingCoinResetsTheAlternation) {
+  ScriptedRandom random;
+  // The coin places nothing on its turn, but it has had one, so the obstacle it joins is Left again.
+  const auto r = BuildWith(
+      Level(100, {Beat("o1", 10.0f, 0, "obstacle"), Beat("c", 20.0f, 100, "coin"), Beat("o2", 20.3f, 200, "obstacle")}),
+      random);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, K::ObstacleSingle);
+  EXPECT_EQ(r[0].lane, L::Left);
+  EXPECT_EQ(r[1].kind, K::ObstacleWithCoin);
+  EXPECT_EQ(r[1].lane, L::Left);
+}
+
 // ---- Coins joining obstacles --------------------------------------------------------------------
 
 TEST(beatLayoutBuild, CoinShortlyAfterAnObstacleJoinsIt) {
@@ -111,6 +138,9 @@
   // and stays available, so that the obstacle can pick it up when its own turn comes.
   const auto r = BuildWith(Level(100, {Beat("c", 10.0f, 0, "coin"), Beat("o", 10.4f, 100, "obstacle")}), random);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_FLOAT_EQ(r[0].time, 10.4f);  // the obstacle's time, not the coin's
+  EXPECT_EQ(r[0].lane, L::Left);
+  EXPECT_EQ(r[0].coinLane, L::Right);
   EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
   EXPECT_EQ(r[0].sourceBeatId, "o");
 }
@@ -124,6 +154,34 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
   EXPECT_EQ(r[0].sourceBeatId, "o");
+}
+
+TEST(beatLayoutBuild, ObstacleTakesTheEarliestCoinNotTheNearest) {
+  ScriptedRandom random;
+  // The request doesn't name the coin it took, so the coin left over has to tell. c1 is 0.4
+  // seconds away and c2 only 0.1, yet c2 is the one that gets a request of its own. Taking c2
+  // would leave a single request, because c1 has already been passed.
+  const auto r = BuildWith(
+      Level(100, {Beat("c1", 9.6f, 0, "coin"), Beat("o", 10.0f, 100, "obstacle"), Beat("c2", 10.1f, 200, "coin")}), random);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
+  EXPECT_EQ(r[0].sourceBeatId, "o");
+  EXPECT_EQ(r[1].kind, K::CoinManager);
+  EXPECT_EQ(r[1].sourceBeatId, "c2");
+}
+
+TEST(beatLayoutBuild, WaitingCoinsGoToSuccessiveObstacles) {
+  ScriptedRandom random;
+  // Both coins wait for o1, the first obstacle in reach. It takes one, and the other is still
+  // available when o2 looks.
+  const auto r = BuildWith(Level(100, {Beat("c1", 9.8f, 0, "coin"), Beat("c2", 9.9f, 100, "coin"),
+                                       Beat("o1", 10.1f, 200, "obstacle"), Beat("o2", 10.2f, 300, "obstacle")}),
+                           random);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].sourceBeatId, "o1");
+  EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
+  EXPECT_EQ(r[1].sourceBeatId, "o2");
+  EXPECT_EQ(r[1].kind, K::ObstacleWithCoin);
 }
 
 TEST(beatLayoutBuild, NearByBeatZAloneIsEnough) {
@@ -149,6 +207,18 @@
   EXPECT_EQ(BuildWith(Level(100, {Beat("o", 10.0f, 0, "obstacle"), Beat("c", 30.0f, 4.5f, "coin")}), r3, s).size(), 2u);
 }
 
+TEST(beatLayoutBuild, NearnessBoundsAreInclusiveForAWaitingCoinToo) {
+  BeatLayoutSettings s = Plain();
+  s.coinMergeSeconds = 0.5f;
+  s.coinMergeSourceZ = 4;
+  ScriptedRandom r1, r2, r3;
+  // A coin that comes first looks ahead with a search of its own: exactly 0.5 seconds, exactly 4
+  // units, and then a pair of beats that misses both limits.
+  EXPECT_EQ(BuildWith(Level(100, {Beat("c", 9.5f, 100, "coin"), Beat("o", 10.0f, 0, "obstacle")}), r1, s).size(), 1u);
+  EXPECT_EQ(BuildWith(Level(100, {Beat("c", 10.0f, 4, "coin"), Beat("o", 30.0f, 0, "obstacle")}), r2, s).size(), 1u);
+  EXPECT_EQ(BuildWith(Level(100, {Beat("c", 10.0f, 4.5f, "coin"), Beat("o", 30.0f, 0, "obstacle")}), r3, s).size(), 2u);
+}
+
 TEST(beatLayoutBuild, RewardsNeverJoinObstacles) {
   ScriptedRandom random;
   // At 0.1 seconds and 1 unit away a coin would have joined. The reward keeps its own request, of
@@ -157,6 +227,22 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].kind, K::ObstacleSingle);
   EXPECT_EQ(r[1].kind, K::CoinManager);
+}
+
+TEST(beatLayoutBuild, ObstaclePassesOverRewardsToTakeACoin) {
+  ScriptedRandom random;
+  // r1 doesn't wait for the obstacle, and r2 doesn't end the obstacle's search although it comes
+  // before the coin.
+  const auto r = BuildWith(Level(100, {Beat("r1", 10.0f, 0, "reward"), Beat("o", 10.1f, 100, "obstacle"),
+                                       Beat("r2", 10.2f, 200, "reward"), Beat("c", 10.3f, 300, "coin")}),
+                           random);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].sourceBeatId, "r1");
+  EXPECT_EQ(r[0].kind, K::CoinManager);
+  EXPECT_EQ(r[1].sourceBeatId, "o");
+  EXPECT_EQ(r[1].kind, K::ObstacleWithCoin);
+  EXPECT_EQ(r[2].sourceBeatId, "r2");
+  EXPECT_EQ(r[2].kind, K::CoinManager);
 }
 
 TEST(beatLayoutBuild, CoinRequestIsCentredAndZeroed) {
@@ -334,6 +420,9 @@
   const char* name;
   const char* type;
   std::vector<int32_t> draws;
+  // The hazard itself, which must come through the join unchanged.
+  BeatLane lane;
+  ObstacleBeatPrefab primary, secondary;
   BeatLane coinLane;
   bool jumpArc;
   // The hazard's own draws, plus one more only where the coin's side has to be chosen at random.
@@ -344,28 +433,44 @@
 
 TEST_P(beatCoinLane, FollowsTheHazard) {
   const CoinLaneCase& c = GetParam();
-  ScriptedRandom random(c.draws);
-  // The coin is 50 units of z away, so it joins through the 0.2 second gap alone.
-  const auto r = BuildWith(Level(100, {Beat("h", 10, 0, c.type), Beat("c", 10.2f, 50, "coin")}), random);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
-  EXPECT_EQ(r[0].coinLane, c.coinLane);
-  EXPECT_EQ(r[0].coinUsesJumpArc, c.jumpArc);
-  EXPECT_EQ(random.calls.size(), c.drawCount);
+  // The coin is 50 units of z away, so it joins through the 0.2 second gap alone. It stands once
+  // before the hazard and once after it, and the request and the draws must not depend on which.
+  for (const float coinTime : {9.8f, 10.2f}) {
+    SCOPED_TRACE(coinTime);
+    ScriptedRandom random(c.draws);
+    const auto r = BuildWith(Level(100, {Beat("h", 10, 0, c.type), Beat("c", coinTime, 50, "coin")}), random);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].sourceBeatId, "h");
+    EXPECT_EQ(r[0].kind, K::ObstacleWithCoin);
+    EXPECT_EQ(r[0].lane, c.lane);
+    EXPECT_EQ(r[0].primaryObstacle, c.primary);
+    EXPECT_EQ(r[0].secondaryObstacle, c.secondary);
+    EXPECT_EQ(r[0].coinLane, c.coinLane);
+    EXPECT_EQ(r[0].coinUsesJumpArc, c.jumpArc);
+    EXPECT_EQ(random.calls.size(), c.drawCount);
+  }
 }
 
 // The saws show which draw decides. CircleSaw draws 1 for the unused hazard side and then 0, and
 // the coin goes Left. StraightSaw draws 0 and then 1, and it goes Right. A pair blocks both sides,
 // so its coin takes the centre without a draw, as does the one above a jump pad. The chance draw
-// of 9999 keeps the pair on knives, with three draws rather than four.
+// of 9999 keeps the pair on knives, with three draws rather than four. Both jump pads take the arc:
+// with the default chance of 0.5 a draw of 0 gives the full one and 5000 the other.
 INSTANTIATE_TEST_SUITE_P(Cases, beatCoinLane,
-    ::testing::Values(CoinLaneCase{"Obstacle", "obstacle", {0, 0}, L::Right, false, 2},
-                      CoinLaneCase{"SideLeft", "sideobstacle", {0, 9999, 0}, L::Right, false, 3},
-                      CoinLaneCase{"SideRight", "sideobstacle", {1, 9999, 0}, L::Left, false, 3},
-                      CoinLaneCase{"StraightSawDrawsASide", "straightobstacle", {0, 1}, L::Right, false, 2},
-                      CoinLaneCase{"CircleSawDrawsASide", "circleobstacle", {1, 0}, L::Left, false, 2},
-                      CoinLaneCase{"PairCentre", "bothsideobstacle", {0, 9999, 0}, L::Center, false, 3},
-                      CoinLaneCase{"JumpPadArc", "hazard_combo", {0, 0}, L::Center, true, 2}),
+    ::testing::Values(
+        CoinLaneCase{"Obstacle", "obstacle", {0, 0}, L::Left, P::Cactus, P::None, L::Right, false, 2},
+        CoinLaneCase{"SideLeft", "sideobstacle", {0, 9999, 0}, L::Left, P::KnifeLeft, P::None, L::Right, false, 3},
+        CoinLaneCase{"SideRight", "sideobstacle", {1, 9999, 0}, L::Right, P::KnifeRight, P::None, L::Left, false, 3},
+        CoinLaneCase{"StraightSawDrawsASide", "straightobstacle", {0, 1}, L::Center, P::SawBladeHorizontal, P::None,
+                     L::Right, false, 2},
+        CoinLaneCase{"CircleSawDrawsASide", "circleobstacle", {1, 0}, L::Center, P::SawBladeAround, P::None, L::Left,
+                     false, 2},
+        CoinLaneCase{"PairCentre", "bothsideobstacle", {0, 9999, 0}, L::Center, P::KnifeLeft, P::KnifeRight, L::Center,
+                     false, 3},
+        CoinLaneCase{"JumpPadArc", "hazard_combo", {0, 0}, L::Center, P::CactusWithJumpPadFull, P::None, L::Center,
+                     true, 2},
+        CoinLaneCase{"JumpPadHalfArc", "hazard_combo", {0, 5000}, L::Center, P::CactusWithJumpPad, P::None, L::Center,
+                     true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(beatLayoutBuild, LaneHelpers) {
@@ -500,6 +605,85 @@
   EXPECT_NE(ra, BeatTrackLayout::Build(level, -50, 400, s, c));
 }
 
+
+// ---- Cross-checks on random levels --------------------------------------------------------------
+
+BeatLevelData CrowdedLevel(IBeatRandom& shape) {
+  // Coins are listed three times among the sixteen types, which makes coins near obstacles, and
+  // several coins competing for one, more frequent.
+  const char* types[] = {"obstacle", "sideobstacle", "bothsideobstacle", "straightobstacle", "circleobstacle",
+                         "hazard_combo", "coin", "coin", "coin", "reward", "enemy", "choice_pair", "good_gate",
+                         "finish", "notobstacle", "other"};
+  std::vector<BeatData> beats;
+  // The upper bound is excluded, so levels have 0 to 59 beats and the empty level is a possible
+  // case.
+  const int count = shape.Range(0, 60);
+  for (int i = 0; i < count; ++i) {
+    // Coarse times and z values so that ties, near pairs and chains are common.
+    beats.push_back(Beat(test::Id("b", i), 0.25f * static_cast<float>(shape.Range(-4, 120)),
+                         2.0f * static_cast<float>(shape.Range(0, 60)), types[shape.Range(0, 16)]));
+  }
+  // Beat times run from -1 to 29.75 while the duration runs from 0 to 39, so levels without
+  // length and beats outside the level can both come up.
+  return Level(static_cast<float>(shape.Range(0, 40)), beats);
+}
+
+// The documented partner rule as one loop: the first beat of the wanted sort that is still free and
+// near in either measure, or -1.
+int PlainPartner(std::span<const BeatData* const> beats, std::span<const bool> consumed, size_t from, bool wantCoin,
+                 const BeatLayoutSettings& s) {
+  for (size_t i = 0; i < beats.size(); ++i) {
+    const BeatType type = ClassifyBeatType(beats[i]->type);
+    const bool wanted = wantCoin ? type == BeatType::Coin : IsObstacleType(type);
+    if (consumed[i] || !wanted) continue;
+    if (std::fabs(beats[i]->time - beats[from]->time) <= s.coinMergeSeconds ||
+        std::fabs(beats[i]->z - beats[from]->z) <= s.coinMergeSourceZ) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+struct WindowCase {
+  const char* name;
+  float seconds;
+  float sourceZ;
+};
+
+class beatMergeWindows : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  static BeatLayoutSettings Settings() {
+    BeatLayoutSettings s;
+    s.coinMergeSeconds = GetParam().seconds;
+    s.coinMergeSourceZ = GetParam().sourceZ;
+    return s;
+  }
+};
+
+TEST_P(beatMergeWindows, SearchesMatchAPlainScan) {
+  const BeatLayoutSettings s = Settings();
+  DeterministicBeatRandom shape(7);
+  for (int round = 0; round < 50; ++round) {
+    const BeatLevelData level = CrowdedLevel(shape);
+    const auto list = BeatTrackLayout::SortedBeats(level);
+    std::unique_ptr<bool[]> store = std::make_unique<bool[]>(list.size());
+    std::span<bool> consumed(store.get(), list.size());
+    // About a third of the beats are taken, so the first near beat is often not a free one.
+    for (bool& taken : consumed) taken = shape.Range(0, 3) == 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (consumed[i]) continue;  // a used beat doesn't look for a partner
+      const int index = static_cast<int>(i);
+      const BeatType type = ClassifyBeatType(list[i]->type);
+      if (IsObstacleType(type)) {
+        EXPECT_EQ(BeatTrackLayout::FindNearbyCoin(list, consumed, index, s), PlainPartner(list, consumed, i, true, s))
+            << "round " << round << ", beat " << i;
+      } else if (type == BeatType::Coin) {
+        EXPECT_EQ(BeatTrackLayout::FindNearbyObstacle(list, consumed, index, s), PlainPartner(list, consumed, i, false, s))
+            << "round " << round << ", beat " << i;
+      }
+    }
+  }
+}
 
 // A plain transcription of step 4 of the builder over the public operations, to cross-check Build's
 // faster partner scans on crowded random levels.
@@ -573,36 +757,37 @@
   return out;
 }
 
-TEST(beatLayoutBuild, MatchesAPlainTranscriptionOfTheRules) {
-  // Coins are listed three times among the sixteen types, which makes coins near obstacles, and
-  // several coins competing for one, more frequent.
-  const char* types[] = {"obstacle", "sideobstacle", "bothsideobstacle", "straightobstacle", "circleobstacle",
-                         "hazard_combo", "coin", "coin", "coin", "reward", "enemy", "choice_pair", "good_gate",
-                         "finish", "notobstacle", "other"};
+TEST_P(beatMergeWindows, MatchesAPlainTranscriptionOfTheRules) {
+  BeatLayoutSettings s = Settings();
+  s.sideClusterObstacleChance = 0.5f;
   // A fixed seed for the level shapes, separate from the builders' generators, so drawing a level
   // doesn't disturb the draws being compared.
   DeterministicBeatRandom shape(2024);
+  int joined = 0;
   for (int round = 0; round < 200; ++round) {
-    std::vector<BeatData> beats;
-    // The upper bound is excluded, so levels have 0 to 59 beats and the empty level is a possible
-    // case.
-    const int count = shape.Range(0, 60);
-    for (int i = 0; i < count; ++i) {
-      // Coarse times and z values so that ties, near pairs and chains are common.
-      beats.push_back(Beat(test::Id("b", i), 0.25f * static_cast<float>(shape.Range(-4, 120)),
-                           2.0f * static_cast<float>(shape.Range(0, 60)), types[shape.Range(0, 16)]));
-    }
-    // Beat times run from -1 to 29.75 while the duration runs from 0 to 39, so levels without
-    // length and beats outside the level can both come up.
-    const BeatLevelData level = Level(static_cast<float>(shape.Range(0, 40)), beats);
-    BeatLayoutSettings s;
-    s.sideClusterObstacleChance = 0.5f;
+    const BeatLevelData level = CrowdedLevel(shape);
     // Equal seeds make the comparison cover the draws too: one extra, missing or swapped draw in
     // either builder shifts the later answers and tends to show up in the requests.
     DeterministicBeatRandom a(round), b(round);
-    ASSERT_EQ(BeatTrackLayout::Build(level, -20, 300, s, a), ReferenceBuild(level, -20, 300, s, b)) << "round " << round;
-  }
-}
+    const auto built = BeatTrackLayout::Build(level, -20, 300, s, a);
+    ASSERT_EQ(built, ReferenceBuild(level, -20, 300, s, b)) << "round " << round;
+    for (const auto& q : built) {
+      if (q.kind == K::ObstacleWithCoin) ++joined;
+    }
+  }
+  // Without a single join the comparison would say nothing about the partner scans.
+  EXPECT_GT(joined, 0);
+}
+
+// Zero windows still join exact ties. Everything is wider than any level here, so each coin reaches
+// each obstacle.
+INSTANTIATE_TEST_SUITE_P(Cases, beatMergeWindows,
+    ::testing::Values(WindowCase{"Defaults", BeatLayoutSettings{}.coinMergeSeconds, BeatLayoutSettings{}.coinMergeSourceZ},
+                      WindowCase{"Zero", 0, 0},
+                      WindowCase{"WideTime", 2, 0},
+                      WindowCase{"WideZ", 0, 20},
+                      WindowCase{"Everything", 1000, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace beattrack
